Setting a property on a channel set can fail halfway. If a later channel fails validation or already has a colour map, or the progress callback aborts, the channels before it keep the new value. The caller gets an error and a set whose channels disagree. After a failed colour map call, some channels already hold the map and its reference count has gone up. A setter that fails on a set should leave every channel and the map's count unchanged, with the same status codes as today. A descriptor that sits in a set twice should take a map once instead of being refused.

Today `setAll` mixes checking and changing. It validates the image, checks `valueOk`, and for a single-channel image calls `apply`, which both decides whether the change is allowed and makes it. For a set it fetches channel 0, runs the whole of `setAll` on it, then fetches channel 1, and so on. Channel 0 is therefore already changed when channel 1 is looked at for the first time.

There are several ways to fail after that point. Each channel costs two `PXL_STEP` calls in the loop and one more inside the nested `setAll`, and `PXL_STEP` polls progress before it runs its call. An abort can come from any of those polls. `pxlGetImageChannel` and `validateAny` can fail as well, and the colour map lambda answers `PXL_ERR_BAD_COLORMAP` when a channel already has a map. The header comment even records the consequence, saying that channels before a failing one stay changed.

A frame change shows it well. Take a set of three channels with frame 0, call `pxlSetImageFrame` with 32, and let the progress callback answer 14 on the poll before channel 1 is fetched. The present lines return 14 with channel 0 at frame 32 and channels 1 and 2 at frame 0. Getters on sets answer from one main channel, so the caller may read either value, depending on which channel is the main one. Under the new lines the same abort returns 14 and all three frames are still 0.

The colour map is the worse case because it carries ownership. Suppose channel 2 already has a map, and a fresh map with `references` 0 is set on the whole set. The present code attaches the map to channels 0 and 1, raises `references` to 2, and then returns 1006. The caller sees a refusal, yet the map now has two holders. Trying again after channel 2 is dealt with cannot work either, because channel 0 now refuses with 1006. With the new lines the call still returns 1006, but `references` stays 0 and channels 0 and 1 still have no map.

I considered undoing the changes on failure instead. That needs the old value of each property to be remembered, and the map references would have to be released again. `releaseColorMap` is the wrong tool for that, since destroying the last holder frees the map and the undo could destroy something the caller still owns. Checking everything first avoids the question, because nothing has to be undone.

So the work splits into two passes. `collectSetterTargets` keeps the shape of the old `setAll`: it validates, checks the value, and recurses through the channels. Where the old code called `apply`, it now asks a `refuse` callable and puts the descriptor on a small list. Only when the whole set has come through does `setAllUnless` walk that list and store the value. The second pass makes no core calls and does not poll, so no status or abort can interrupt it.

Keeping the old shape for the first pass is deliberate. The order of the checks stays the same, so a bad image still answers before a bad value, and a bad value still gives 2 before any channel is fetched. The number of polls in these functions also stays the same: one for the outer validation and three per channel, which makes ten for a set of three. A caller whose progress callback counts its calls sees no difference from these lines. The error reports keep their nesting too, because a failing channel still passes through the same `PXL_STEP` on the way out. For the same reason `setAllUnless` hands the collector's status back without reporting it again.

The refusal has to be separate from the store, which is why the colour map setter now passes two lambdas. The first only reads `p->colorMap` and answers 1006 or 0, while the second attaches the map and counts the reference. The other setters have nothing to refuse on a valid image, so they use the shorter `setAll`, which supplies a callable that always answers `PXL_OK`. Their lambdas become plain assignments. The old form, with a comma expression returning `PXL_OK`, suggested that a store could fail, and under the new scheme it must not.

Splitting the check from the store opens one trap. If the same descriptor sits in two places of a set, both visits find `colorMap` null in the first pass, and a simple second pass would attach the map twice. That would count two references for one holder, and the map would then never be freed. `addSetterTarget` therefore skips a descriptor that is already on the list, so the map is attached once and counted once, which matches the rule of one reference per descriptor.

That does change one result. In the present code such a set is refused with 1006 on the second visit, because the first visit has just attached the map. The refusal is an artefact of the loop order, not a real conflict, so succeeding with one reference is the better answer. Whether such a set can be built at all depends on the functions that join channels, which I still have to check, but the setter should be right either way. For the plain value setters, storing twice or once gives the same outcome.

The list holds `PXL_MAX_CHANNELS` pointers, which is 4, the size of the `channels` array in `Pixr`. A valid set owns single-channel descriptors, so it fits. I still want the append to be bounded rather than rely on that, so a fifth distinct descriptor is answered with `PXL_ERR_BAD_CHANNELS`. That could only arise from sets nested inside sets, which the descriptor's documentation does not allow. A fixed array also keeps the setters free of allocation, so no new failure is introduced.

There is a side benefit in the order of lookups. Today `pxlGetImageChannel` runs on a set whose earlier channels are already changed, and it probably validates the set itself. A value that passes the sign check but that validation does not accept, such as a frame of 16, could then make the call fail partway. In the new order every lookup sees the set as the caller passed it. Such a value is then stored on all channels, just as it already is on a single image, because the setters test only the sign.

Single-channel images behave as before: they are validated, checked and changed, with the same statuses. The signatures of the exported functions do not change, so callers such as the TIFF code, which sets frame, stride and colour map and tests the status, need nothing. The comments need care, though. The header comment and the one in `pxlSetImageColormap` both describe the partial result as a fact, and both must now state the opposite. The pointer setters accept only single-channel images and take no part in this.

Tests should build a three-channel set, give the last channel a map, and set another map on the set. They should expect 1006, a `references` count of 0 on the new map, and null maps on channels 0 and 1. A second case sets a frame with a progress callback that aborts after a few polls, and checks that all channels keep the old frame for every possible abort position. A third confirms that success on a set of three distinct channels without maps still adds three references. If an existing test expects the partly changed set, it states the behaviour being given up and has to be looked at first.

@@ -1,10 +1,13 @@
 // Property accessors of image descriptors.
 //
 // Getters validate the image (any valid image), follow a channel set to its main channel
-// and store one value; on failure the out-value is left unchanged. Setters validate, check
-// the value (2 when out of range) and apply it to the image or to every channel of a set in
-// order (channels before a failing one stay changed). The colour-map setter refuses an image
-// that already has a map (1006) and counts one reference per descriptor it attaches to; the
+// and store one value; on failure the out-value is left unchanged. Setters that accept a set
+// work in two passes. The first validates the image and every channel, checks the value (2 when
+// out of range) and asks whether a descriptor refuses the change; the second stores the value
+// in channel order and cannot fail. A setter that fails, or that the progress callback stops,
+// therefore leaves every channel as it was. The colour-map setter refuses an image that already
+// has a map, or a set with such a channel (1006), and counts one reference per descriptor it
+// attaches to; the
 // two pointer setters accept single-channel images only. Derived values (content address,
 // computed stride, full sizes, framed size) are computed in 64 bits.
 #include <climits>
@@ -43,27 +46,71 @@
   return status != 0 ? status : read(main);
 }
 
-// Runs a setter: apply(single-channel image) changes it and answers a status.
-template <typename Apply>
-int32_t setAll(PxlContext *ctx, Pixr *image, bool valueOk, Apply apply) {
+// The single-channel descriptors that one setter call changes, in channel order: the image
+// itself, or the channels of a set. A valid set owns at most PXL_MAX_CHANNELS of them.
+struct SetterTargets {
+  Pixr *images[PXL_MAX_CHANNELS];
+  int32_t count;
+};
+
+// Appends one descriptor without reporting. A descriptor that is already listed is not listed
+// again: both visits see it unchanged, so storing twice would count two map references for one
+// holder.
+int32_t addSetterTarget(Pixr *image, SetterTargets *targets) {
+  for (int32_t i = 0; i < targets->count; ++i) {
+    if (targets->images[i] == image) return PXL_OK;
+  }
+  if (targets->count >= PXL_MAX_CHANNELS) return PXL_ERR_BAD_CHANNELS;
+  targets->images[targets->count] = image;
+  ++targets->count;
+  return PXL_OK;
+}
+
+// First pass of a setter: everything that can fail, with no descriptor changed.
+// refuse(single-channel image) only reads the image and answers a status; 0 lets the change
+// through. On success targets lists the descriptors to change; on failure it is of no use.
+template <typename Refuse>
+int32_t collectSetterTargets(PxlContext *ctx, Pixr *image, bool valueOk, Refuse refuse,
+                             SetterTargets *targets) {
   PXL_STEP(ctx, kUnitProps2, validateAny(ctx, image));
   // The value is checked once, before any descriptor changes, and an out-of-range value gives 2
   // with nothing applied.
   if (!valueOk) return PXL_FAIL(ctx, kUnitProps2, PXL_ERR_PARAM);
   if (image->channelCount == 1) {
-    // apply reports nothing itself, so its status (such as the colour-map refusal) is reported
-    // here; success answers 0.
-    const int32_t status = apply(image);
+    // refuse and addSetterTarget report nothing themselves, so their status (such as the
+    // colour-map refusal) is reported here; success answers 0.
+    int32_t status = refuse(image);
+    if (status == 0) status = addSetterTarget(image, targets);
     return status != 0 ? PXL_FAIL(ctx, kUnitProps2, status) : 0;
   }
-  // For a set, each channel goes back through setAll with the value already accepted and so
-  // reaches the single-channel branch above.
+  // For a set, each channel goes back through this function with the value already accepted and
+  // so reaches the single-channel branch above.
   for (int32_t i = 0; i < image->channelCount; ++i) {
     Pixr *channel = nullptr;
     PXL_STEP(ctx, kUnitProps2, pxlGetImageChannel(ctx, image, i, &channel));
-    PXL_STEP(ctx, kUnitProps2, setAll(ctx, channel, true, apply));
+    PXL_STEP(ctx, kUnitProps2, collectSetterTargets(ctx, channel, true, refuse, targets));
   }
   return PXL_OK;
+}
+
+// Runs a setter whose change a descriptor may refuse: apply(single-channel image) stores the
+// value and answers nothing, since by then every descriptor has been accepted.
+template <typename Refuse, typename Apply>
+int32_t setAllUnless(PxlContext *ctx, Pixr *image, bool valueOk, Refuse refuse, Apply apply) {
+  SetterTargets targets = {};
+  // The collector has already reported its failure, so the status is only passed on.
+  const int32_t status = collectSetterTargets(ctx, image, valueOk, refuse, &targets);
+  if (status != 0) return status;
+  // Second pass: no core call and no progress poll, so nothing can stop it between two channels.
+  for (int32_t i = 0; i < targets.count; ++i) apply(targets.images[i]);
+  return PXL_OK;
+}
+
+// Runs a setter that every valid descriptor accepts.
+template <typename Apply>
+int32_t setAll(PxlContext *ctx, Pixr *image, bool valueOk, Apply apply) {
+  return setAllUnless(
+      ctx, image, valueOk, [](Pixr *) -> int32_t { return PXL_OK; }, apply);
 }
 
 // Only single-channel images pass; the field's previous pointer is overwritten as it stands, and
@@ -183,38 +230,42 @@
 int32_t pxlSetImageWidth(PxlContext *ctx, Pixr *image, int32_t width) {
   // Setter checks test only the sign: width and height may be 0, depth must be positive and frame
   // must not be negative.
-  return setAll(ctx, image, width >= 0, [&](Pixr *p) { return p->width = width, PXL_OK; });
+  // The lambda of each setter only stores: it runs after all checks and must not fail.
+  return setAll(ctx, image, width >= 0, [&](Pixr *p) { p->width = width; });
 }
 int32_t pxlSetImageHeight(PxlContext *ctx, Pixr *image, int32_t height) {
-  return setAll(ctx, image, height >= 0, [&](Pixr *p) { return p->height = height, PXL_OK; });
+  return setAll(ctx, image, height >= 0, [&](Pixr *p) { p->height = height; });
 }
 int32_t pxlSetImageDepth(PxlContext *ctx, Pixr *image, int32_t depth) {
-  return setAll(ctx, image, depth > 0, [&](Pixr *p) { return p->depth = depth, PXL_OK; });
+  return setAll(ctx, image, depth > 0, [&](Pixr *p) { p->depth = depth; });
 }
 int32_t pxlSetImageFrame(PxlContext *ctx, Pixr *image, int32_t frame) {
-  return setAll(ctx, image, frame >= 0, [&](Pixr *p) { return p->frame = frame, PXL_OK; });
+  return setAll(ctx, image, frame >= 0, [&](Pixr *p) { p->frame = frame; });
 }
 int32_t pxlSetImageBytesPerRow(PxlContext *ctx, Pixr *image, int32_t bytesPerRow) {
-  return setAll(ctx, image, true, [&](Pixr *p) { return p->bytesPerRow = bytesPerRow, PXL_OK; });
+  return setAll(ctx, image, true, [&](Pixr *p) { p->bytesPerRow = bytesPerRow; });
 }
 int32_t pxlSetImageResolution(PxlContext *ctx, Pixr *image, int32_t xResolution,
                               int32_t yResolution) {
   return setAll(ctx, image, true, [&](Pixr *p) {
     p->xResolution = xResolution;
     p->yResolution = yResolution;
-    return PXL_OK;
   });
 }
 
 int32_t pxlSetImageColormap(PxlContext *ctx, Pixr *image, PxlColorMap *colorMap) {
-  // Every channel of a set takes its own reference, so a three-channel set adds three; if a later
-  // channel already has a map, the earlier ones keep the new map and their references.
-  return setAll(ctx, image, true, [&](Pixr *p) -> int32_t {
-    if (p->colorMap != nullptr) return PXL_ERR_BAD_COLORMAP;
-    p->colorMap = colorMap;
-    pxl::retainColorMap(colorMap);
-    return PXL_OK;
-  });
+  // Every channel of a set is tested before the first one takes the new map, so a set with a map
+  // on any channel is refused as a whole and colorMap->references stays as it was. Otherwise
+  // every descriptor takes its own reference, so a set of three distinct channels adds three.
+  return setAllUnless(
+      ctx, image, true,
+      [](Pixr *p) -> int32_t {
+        return p->colorMap != nullptr ? PXL_ERR_BAD_COLORMAP : PXL_OK;
+      },
+      [&](Pixr *p) {
+        p->colorMap = colorMap;
+        pxl::retainColorMap(colorMap);
+      });
 }
 
 // Only framedData changes; pxlGetImageData keeps deriving the content address from it with the
